The file rule check can credit an object to the wrong source when one target has two sources with the same filename in different folders. A forbidden file call then passes unnoticed if the other source is allowed. Such a breach should be refused, with the possible sources named.

The `sources` map is keyed by the target and the bare filename of the object, because that is what `object.member` can be looked up by. Its value is a single string. When a target compiles two files of the same name from different folders, both write to the same key and the last one in `*outputs` wins. Every object with that name is then judged as if it came from that one source.

Take a target with `src/app/a/io.cpp` and `src/app/b/io.cpp`, where the architecture page names only the second. If the second is recorded last, the key for `io.cpp.o` holds only `src/app/b/io.cpp`. Both objects are skipped as allowed, so an `fopen` called from the first is missed. In the opposite order both are judged as `src/app/a/io.cpp`, and a call made by the allowed file is blamed on the other one. With the new lines the key holds both paths, `allowed` is not true of both, and the `fopen` is refused under `src/app/a/io.cpp or src/app/b/io.cpp`.

I keep a set of candidate sources per key and skip an object only when it has candidates and all of them are allowed. A longer key would not help with libraries, since an archive member carries only the object's filename. The order of the members is no safe guide either. The cost is that an allowed file sharing its object name with a forbidden one is refused for its legitimate calls. I accept that, because a check that misses a breach is worse than one that asks for a rename, and the refusal says that renaming one of the files tells them apart.

An object with one known source keeps its present verdict and wording, and an object with no known source is still reported as `its object` plus its member name. The set also absorbs a source recorded twice. A test should pin down a mixed pair in both recording orders, a pair where both files are allowed and nothing is refused, and a pair where neither is allowed, which names both without the rename advice.

@@ -224,13 +224,15 @@
     // The files read: each library's archive and each program's own objects of src/.
     std::set<std::string> libraries;
     for (const json& entry : facts["libraries"]) libraries.insert("zorv_" + entry["name"].get<std::string>());
-    std::map<std::pair<std::string, std::string>, std::string> sources;  // (target, object's name) -> its source
+    // (target, object's name) -> the sources it may come from: an archive keeps no folder in its
+    // objects' names, so sources of one name in different folders of a target share an entry.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> sources;
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& output : *outputs) {
         const std::string target = producer_of(output.path);
         if (output.inputs.empty() || target.empty()) continue;
         const fs::path source = real_path(output.inputs.front());
-        sources[{target, fs::path(output.path).filename().string()}] = shown(source);
+        sources[{target, fs::path(output.path).filename().string()}].insert(shown(source));
         const auto found = model->targets.find(target);
         if (found != model->targets.end() && found->second.type == "EXECUTABLE" && is_inside(source, src) &&
             fs::path(output.path).extension() == ".o")
@@ -264,9 +266,15 @@
         }
         const std::string& target = files[at].first;
         for (const ObjectFile& object : *read[at]) {
-            const auto source = sources.find({target, object.member});
-            const std::string named = source != sources.end() ? source->second : "its object " + object.member;
-            if (source != sources.end() && allowed(source->second)) continue;
+            const auto found = sources.find({target, object.member});
+            const std::set<std::string> possible = found != sources.end() ? found->second : std::set<std::string>{};
+            // Which of several sources made the object can't be told: it may only when all of them may.
+            if (!possible.empty() && std::ranges::all_of(possible, allowed)) continue;
+            std::string named;
+            for (const std::string& source : possible) named += (named.empty() ? "" : " or ") + source;
+            if (possible.empty()) named = "its object " + object.member;
+            if (std::ranges::any_of(possible, allowed))
+                named += " (they share the object name " + object.member + ": rename one to tell them apart)";
             std::set<std::string> said;
             for (const Symbol& symbol : object.symbols) {
                 if (symbol.kind != Symbol::Kind::undefined) continue;
